When a golden test finds that the program's output differs from the recorded file, it reports only the two sizes, the first differing byte or the first differing pixel, and the output itself is lost. To see what changed in the main window or in a project file, one has to overwrite the recorded files in writing mode and compare them by hand. Let GLIMORA_GOLDEN_FAILURES name a folder in which a differing output is kept and, for a picture of the expected size, a second picture showing where the pixels differ. Without the variable, the tests behave as they do today.

Both comparison helpers reduce a mismatch to a line or two of text. ExpectGoldenBytes asserts that the sizes are equal and then names the first differing byte. ExpectGoldenImage asserts equal sizes, counts differing pixels and names the first one. The QByteArray or QImage that failed exists only in memory, and it is gone when the helper returns. The project files that the tests save do not help either, because the fixture's program folder is a QTemporaryDir.

The one way to get the output onto disk today is GLIMORA_WRITE_GOLDEN=1, which replaces the expected files instead of comparing against them. That is right after an intended change, but awkward for finding out whether a change was intended. For a window picture, a count and one coordinate say very little: a shifted label and a recoloured panel can give the same kind of message.

I add a second environment variable, GLIMORA_GOLDEN_FAILURES, because the writing mode is already switched that way and the test program then needs no argument parsing. Its value is a folder, which is created when it is missing. Reusing the writing mode with another target folder would be the obvious alternative, but that mode returns before it compares, so it would keep every output and fail nothing. I want the comparison to run as it does now and to leave files only where it finds a difference.

The output is kept under the golden file's name with "actual-" in front, and the picture of the differences gets "differing-" in front. The plain name would make copying a file back easier, but pointing the variable at the golden folder would then overwrite the expected files, which is exactly what a comparing run must not do. In the picture of differences, a differing pixel is white and the rest is black, so even a single changed pixel can be found. It has the size of the window picture, so the coordinates in the failure message apply to it directly.

The order within the helpers matters, since a failed ASSERT_EQ returns at once. In ExpectGoldenBytes the output is therefore kept right after the expected bytes are read, before the size assertion. In ExpectGoldenImage a size mismatch is handled before its assertion, and only the output is kept there, because pixels of two different sizes have no clear pairing. For equal sizes, the decision rests on the differing counter after the loop. I do not compare the two QImage objects with their own operator, because it probably looks at more than pixel values, such as a colour space read from the PNG, and could then keep a picture that the test itself accepts.

Take expected bytes "abc" and actual bytes "abd" for default-48.plst. Under the present lines the sizes match, the loop stops at 2, and the message names byte 2. Under the new lines the message is the same, and with the variable set the folder also holds actual-default-48.plst with "abd" in it. Now take an English window picture that differs only at (10, 20). Today the count is 1 and that point is reported. Afterwards the same report comes with actual-main-window-48-english.png and a black differing-main-window-48-english.png that has one white pixel at (10, 20).

With the variable unset or empty, the path helper gives an empty string and both keeping helpers return without touching the disk. If the folder cannot be created or a picture cannot be saved, an extra EXPECT_TRUE names the path. This can only happen in a test that is already failing, so it never turns a passing run red. A missing or unreadable golden file still stops at the existing assertions and keeps nothing, because there is no expected output to differ from. Files from an earlier failing run stay in the folder after a later run passes, so whoever uses it should start with an empty one.

No check is loosened: the assertions and their messages stay as they are, and the new calls stand beside them. I add no test case for the keeping itself, since it acts only when a golden comparison fails. It is best checked by hand, by setting the variable and altering a byte in a copy of the expected files. The comment at the top of the file explains the writing mode, so the new variable is described there too.

@@ -6,11 +6,16 @@
 // The expected files lie in tests/fixtures/golden; its README says how they were made. With
 // GLIMORA_WRITE_GOLDEN=1 in the environment the tests write what they get there instead of
 // comparing, which is how the files are made again after an intended change.
+//
+// With GLIMORA_GOLDEN_FAILURES naming a folder, a comparison that finds a difference leaves what
+// it got there as actual-<name> and, for a picture of the expected size, differing-<name>: white
+// where the pixels differ, black elsewhere.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -37,6 +42,28 @@
 
 QString GoldenPath(const QString& name) { return QStringLiteral(GLIMORA_GOLDEN_DIR "/") + name; }
 
+// The path of `name` in the folder for differing output, which is made if missing; empty when
+// the environment names no folder.
+QString FailurePath(const QString& name) {
+    const QString folder = qEnvironmentVariable("GLIMORA_GOLDEN_FAILURES");
+    if (folder.isEmpty()) return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return QDir(folder).filePath(name);
+}
+
+// Leave differing output in that folder; they do nothing when there is none.
+void KeepBytes(const QString& name, const QByteArray& bytes) {
+    const QString path = FailurePath(name);
+    if (path.isEmpty()) return;
+    WriteFileBytes(path, bytes);
+}
+
+void KeepImage(const QString& name, const QImage& image) {
+    const QString path = FailurePath(name);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
 // Compares `actual` with the golden file, or writes it there in writing mode.
 void ExpectGoldenBytes(const QString& name, const QByteArray& actual) {
     if (WritingGolden()) {
@@ -46,6 +73,7 @@
     QFile file(GoldenPath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     const QByteArray expected = file.readAll();
+    if (actual != expected) KeepBytes(QStringLiteral("actual-") + name, actual);
     ASSERT_EQ(actual.size(), expected.size()) << name.toStdString();
     qsizetype first = 0;
     while (first < actual.size() && actual[first] == expected[first]) ++first;
@@ -61,14 +89,22 @@
     QImage expected(GoldenPath(name), "PNG");
     ASSERT_FALSE(expected.isNull()) << name.toStdString();
     expected = expected.convertToFormat(QImage::Format_RGB32);
+    if (image.size() != expected.size()) KeepImage(QStringLiteral("actual-") + name, image);
     ASSERT_EQ(image.size(), expected.size()) << name.toStdString();
     int differing = 0;
     QPoint first(-1, -1);
+    QImage marks(image.size(), QImage::Format_RGB32);
+    marks.fill(qRgb(0, 0, 0));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != expected.pixel(x, y)) {
                 if (differing++ == 0) first = QPoint(x, y);
+                marks.setPixel(x, y, qRgb(255, 255, 255));
             }
+    if (differing > 0) {
+        KeepImage(QStringLiteral("actual-") + name, image);
+        KeepImage(QStringLiteral("differing-") + name, marks);
+    }
     EXPECT_EQ(differing, 0) << name.toStdString() << ": first differing pixel at " << first.x() << ", " << first.y();
 }
 
